The registry pass test for all components promises in its name that the pass stops at the first failure, but it only sets the stop flag and never makes a write fail. No test lets a second component write anything, and the failed-write test stops before the rollback that a failed run needs. Please cover a run over several components that completes, one that fails in the middle, and the rollback after each kind of change: a value two components both wrote, a failed write over an existing value, and values the pass left alone. Existing checks must stay.

I start from the name ThePassOverAllComponentsStopsAtTheFirstFailureAndAfterTheStopFlag, because it makes two promises and the body keeps only one. The body creates a component "Second", gives each component one item, sets host.stop to true and expects success, with the value under root\A written and the key root\B absent. No fault is installed, so a version of AddRegPassAll that ignored a false result from AddRegPass would still pass this test.

The same body has a second weakness. The only thing it says about the second component is that its key does not exist. If the pass wrongly handled just the first component in every run, that expectation would hold as well. The stop flag check only means something next to a run without the flag in which the second component really writes its value.

The single-component failure test has a related gap. It makes the write of b fail and then checks the message, that a holds "1" and that c is missing. It never says what b looks like, and it never rolls back. A failed run is exactly the situation in which the rollback matters, since a is already in the registry at that point.

Part of the reason these cases are missing is the fixture. Add always puts its item into core, so the existing test fills the second component by hand, setting Key, Param and Value one after another. I want a version that takes the component, with the same parameters and defaults after it, and Add reduced to a call of that version with core. All existing calls of Add then keep their form and their meaning, including the one that uses the returned item to set its Condition.

I considered giving Add a trailing component parameter instead. It would come after type, flags and action, so a plain string item for another component would have to spell out three defaults first. A separate AddTo with the component in front reads better, and a small AddComponent replaces the two lines that create a component and give it its ID. Both helpers belong in this fixture, because PassFixture serves other passes whose items are not TkyReg.

For the completed run I also need to see which component a record belongs to. The install actions keep a CmpID on every action, and a registry value has a TInstallReg record with its Param. A helper that collects the value names recorded for one component makes this a single comparison. ItemAs answers null for an action of another class, so the key records in between are skipped. I compare names rather than keys, because I have not checked whether the recorded key carries a trailing backslash.

The completed run puts a into the core component and b into "Second", with the item of the second component created first. The expected outcome is "1" and "2" in the registry, {"a"} recorded for "Core" and {"b"} for "Second". The header describes AddRegPassAll as AddRegPass over every component, so this is its plain contract. If the pass recorded everything under the first component, the values would still be right, but the two lists would not.

For the failure I use three components rather than two, with the fault on root\B\b in the middle one. The pass must answer false and show "Error changing registry data." once. The value a of the first component stays "1", b does not exist, and the key root\C of the third component is never created. A failure in the middle shows both sides: what was done before it remains, and nothing after it starts. With only two components and a failure in the first, the earlier half would go unchecked.

The stop flag keeps a test of its own with the same three expectations as today: success, the value under root\A present and root\B absent. I add that nothing is recorded for "Second", because a record made for a component that was not processed would be another way of getting this wrong. Splitting the old test also lets each name say exactly what its body checks.

The rollback over components deserves a case where the order matters. Both components write the value "both" under root\Shared, which holds "old" beforehand. The core component turns it into "core", and "Second" turns it into the DWORD 2, whose bytes after the type prefix are 02 00 00 00. The first record therefore keeps "old" and the second keeps "core". Undoing the second record first ends at "old", while undoing them in list order would end at "core", and the snapshot comparison would report the value as changed. A new subkey written by "Second" must disappear too.

In the failed-write test I let b exist with "old" before the pass, and I take the snapshot after that. The run then leaves a at "1", b still at "old" and c missing, and the rollback has to restore the snapshot. For a this means removal. For b the old text may simply be written again, since each write is recorded before it is attempted. All present expectations of that test remain as they are.

That last point has a consequence for FaultPlan, which stays installed for its lifetime. If the plan were still active during the rollback, writing "old" back to b would fail as well, and the test would exercise a broken rollback instead of an ordinary one. I therefore give the plan a block that ends right after AddRegPass. The rollback in that test runs without any fault, and the expectations after the block do not depend on the plan.

The test with the skipped and vetoed items already rolls back and checks gone, the tree and fresh. It says nothing afterwards about the values that the pass did not touch. I add that kept is still "old" and that vetoed and never still do not exist, so that a rollback which disturbs untouched values is caught in the same place.

I leave some things out on purpose. Whether the failing item gets an after event or counts as a progress unit is not something I can derive from the interfaces, so the tests make no claim about it. The same goes for group events of the pass over all components. What the new cases pin down follows from the documented contract of the pass and of Rollback, namely that it undoes the last action first and empties the list. Only test code changes, so the pass itself behaves as before.

@@ -7,14 +7,26 @@
 namespace ky::test {
 namespace {
 
-// Registry items go into the core component through Add, in the order the pass has to handle them,
-// and the outcome is read back by Bytes or the parameter helpers.
+// Registry items go into the core component through Add and into any other one through AddTo, in
+// the order the pass has to handle them, and the outcome is read back by Bytes or the parameter
+// helpers.
 class RegPass : public PassFixture {
 protected:
+  // A further component, placed after the ones that are already there.
+  TkyComponent* AddComponent(const std::string& id) {
+    auto* component = db->Components->AddNew<TkyComponent>();
+    component->SetID(id);
+    return component;
+  }
   TkyReg* Add(const std::string& key, const std::string& param, const std::string& value,
               TkyRegType type = TkyRegType::str, TkyFlags flags = {},
               TkyInstallAction action = TkyInstallAction::add) {
-    auto* r = core->Registry->AddNew<TkyReg>();
+    return AddTo(core, key, param, value, type, flags, action);
+  }
+  TkyReg* AddTo(TkyComponent* component, const std::string& key, const std::string& param,
+                const std::string& value, TkyRegType type = TkyRegType::str, TkyFlags flags = {},
+                TkyInstallAction action = TkyInstallAction::add) {
+    auto* r = component->Registry->AddNew<TkyReg>();
     r->Key = key;
     r->Param = param;
     r->Value = value;
@@ -30,6 +42,15 @@
     std::vector<uint8_t> data;
     ReadParamBinary(key, param, data);
     return std::to_string(GetParamType(key, param)) + ":" + std::string(data.begin(), data.end());
+  }
+  // The names of the values recorded for one component, in the order of their records.
+  std::vector<std::string> RecordedFor(const std::string& cmpID) {
+    std::vector<std::string> params;
+    for (int i = 0; i < actions->Count(); ++i) {
+      const auto* r = actions->ItemAs<TInstallReg>(i);  // null for the records of keys
+      if (r != nullptr && r->CmpID == cmpID) params.push_back(r->Param);
+    }
+    return params;
   }
 };
 
@@ -104,6 +125,25 @@
   EXPECT_EQ(SnapshotDiff(before, Snapshot()), "");
 }
 
+TEST_F(RegPass, RollbackUndoesTheLastComponentFirst) {
+  const std::string k = root + "\\Shared";
+  WriteParamString(k, "both", "old");
+  const PrefixSnapshot before = Snapshot();
+  TkyComponent* second = AddComponent("Second");
+  // Both components write the same value, so the second record holds what the first component
+  // wrote. Only undoing the second one first ends at "old".
+  Add(k, "both", "core");
+  AddTo(second, k, "both", "2", TkyRegType::int_);
+  AddTo(second, k + "\\New", "v", "1");
+  ASSERT_TRUE(AddRegPassAll(ctx));
+  ASSERT_EQ(Bytes(k, "both"), std::string("4:\x02\0\0\0", 6));
+
+  actions->Rollback();
+
+  EXPECT_EQ(actions->Count(), 0);
+  EXPECT_EQ(SnapshotDiff(before, Snapshot()), "");
+}
+
 TEST_F(RegPass, AnUnpairedQuoteInAKeyPathStillRecordsEveryKeyItCreates) {
   const PrefixSnapshot before = Snapshot();
   // The apostrophe opens a quote that nothing closes. If the backslash after it counted as quoted,
@@ -159,37 +199,77 @@
   EXPECT_EQ(ReadParam(k, "gone", ""), "x");
   EXPECT_EQ(ReadParam(k + "\\Tree\\Deep", "v", ""), "x");
   EXPECT_FALSE(ParamExists(k, "fresh"));
+  // what the pass left alone is left alone by the rollback too
+  EXPECT_EQ(ReadParam(k, "kept", ""), "old");
+  EXPECT_FALSE(ParamExists(k, "vetoed"));
+  EXPECT_FALSE(ParamExists(k, "never"));
 }
 
 TEST_F(RegPass, AValueThatCannotBeWrittenEndsThePassWithTheMessage) {
   const std::string k = root + "\\F";
+  WriteParamString(k, "b", "old");
+  const PrefixSnapshot before = Snapshot();
   Add(k, "a", "1");
   Add(k, "b", "2");
   Add(k, "c", "3");
-  FaultPlan plan;
-  // Only b fails. The pass stops there without undoing anything itself: a stays written and c is
-  // never reached.
-  plan.FailOn(FaultPoint::ValueSet, k + "\\b");
-  EXPECT_FALSE(AddRegPass(ctx, *core));
+  {
+    FaultPlan plan;
+    // Only b fails. The pass stops there without undoing anything itself: a stays written and c is
+    // never reached.
+    plan.FailOn(FaultPoint::ValueSet, k + "\\b");
+    EXPECT_FALSE(AddRegPass(ctx, *core));
+  }
   EXPECT_EQ(errors(), (std::vector<std::string>{"Error changing registry data."}));
   EXPECT_EQ(ReadParam(k, "a", ""), "1");
+  EXPECT_EQ(ReadParam(k, "b", ""), "old");
   EXPECT_FALSE(ParamExists(k, "c"));
-}
-
-TEST_F(RegPass, ThePassOverAllComponentsStopsAtTheFirstFailureAndAfterTheStopFlag) {
-  TkyComponent* second = db->Components->AddNew<TkyComponent>();
-  second->SetID("Second");
+
+  // The plan is gone by now, so the rollback is free to write b again.
+  actions->Rollback();
+
+  EXPECT_EQ(SnapshotDiff(before, Snapshot()), "");
+}
+
+TEST_F(RegPass, ThePassOverAllComponentsRecordsEachValueForItsOwnComponent) {
+  TkyComponent* second = AddComponent("Second");
+  AddTo(second, root + "\\B", "b", "2");
+  Add(root + "\\A", "a", "1");
+  EXPECT_TRUE(AddRegPassAll(ctx));
+  EXPECT_EQ(ReadParam(root + "\\A", "a", ""), "1");
+  EXPECT_EQ(ReadParam(root + "\\B", "b", ""), "2");
+  EXPECT_EQ(RecordedFor("Core"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(RecordedFor("Second"), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(RegPass, ThePassOverAllComponentsStopsAtTheFirstFailure) {
+  TkyComponent* second = AddComponent("Second");
+  TkyComponent* third = AddComponent("Third");
+  Add(root + "\\A", "a", "1");
+  AddTo(second, root + "\\B", "b", "2");
+  AddTo(third, root + "\\C", "c", "3");
+  FaultPlan plan;
+  // The component in the middle fails: the one before it stays written, the one after it is
+  // never started.
+  plan.FailOn(FaultPoint::ValueSet, root + "\\B\\b");
+  EXPECT_FALSE(AddRegPassAll(ctx));
+  EXPECT_EQ(errors(), (std::vector<std::string>{"Error changing registry data."}));
+  EXPECT_EQ(ReadParam(root + "\\A", "a", ""), "1");
+  EXPECT_FALSE(ParamExists(root + "\\B", "b"));
+  EXPECT_FALSE(KeyExists(root + "\\C"));
+  EXPECT_TRUE(RecordedFor("Third").empty());
+}
+
+TEST_F(RegPass, ThePassOverAllComponentsStopsAfterTheStopFlag) {
+  TkyComponent* second = AddComponent("Second");
   Add(root + "\\A", "v", "1");
-  auto* r = second->Registry->AddNew<TkyReg>();
-  r->Key = root + "\\B";
-  r->Param = "v";
-  r->Value = "2";
+  AddTo(second, root + "\\B", "v", "2");
   // Set before the pass starts, yet the first component is still processed; the flag takes effect
   // before the second one, and stopping this way still counts as success.
   host.stop = true;
   EXPECT_TRUE(AddRegPassAll(ctx));
   EXPECT_TRUE(ParamExists(root + "\\A", "v"));
   EXPECT_FALSE(KeyExists(root + "\\B"));
+  EXPECT_TRUE(RecordedFor("Second").empty());
 }
 
 }  // namespace
